The listing checks reach a folder's contents through ListFileNames and ListSubdirNames, and the file-information check compares a look by full path with FileInfoOfStatus. The routines that work relative to an open folder have no direct checks beside them, although callers rely on them to avoid walking the whole path. Please cover reading one folder with TFolderListing (names, masks, links, failure codes), opening a regular file with OpenRegularFileAt, and looking at a file with GetFileInfoAt. A broken link rule, a leaked descriptor or a wrong error code should then fail a test that points at the routine.

The header declares a group of routines that work relative to a folder that is already open: TFolderListing with Read and ReadAt, OpenRegularFileAt and GetFileInfoAt. The cases at these places go through the outer routines instead. SubfolderNamesWithoutLinks asks ListSubdirNames for names, and the file-information case compares GetFileInfo with FileInfoOfStatus. If the relative routines break a promise of their own, a failure here is at best indirect, because the outer routine may hide it or report it as a missing name.

The recursive listing is probably built on TFolderListing, so some of its behaviour is already exercised. What the outer functions cannot show is the Error member, the Fd that the class lends to its callers, and the rule that a link is followed by Read but not by ReadAt. ListFileNames reports a failure as an empty list, so the reason for the failure is lost. These are the facts that a program using the class directly depends on.

I put the new listing cases on the ListingTree fixture, because its tree already holds the awkward entries: a FIFO, a dangling link, a link to a file and a link named loop that leads back to the root. A second fixture would only repeat that setup. I also use TFolderListing itself to obtain the folder descriptor in the later cases. A raw open with O_DIRECTORY would work too, but it would bypass the way the header says the descriptor is meant to be obtained, and it would need its own close.

The first listing case reads the root and expects seven file names, from .hidden to x.html, and the folders sub and Sub2. The names come without a path, so they can be compared directly with no prefix to strip. Reading sub through Top.Fd() must then give c.htm and the folder deeper. This proves that the descriptor is usable for a relative read, which a mere check that Fd is not negative would not prove.

The link rule needs both halves. Read on the path ending in /loop must succeed and give the same files as the root, while ReadAt with the name loop must return false. I deliberately reuse the listing that has just been filled, so the empty-list checks mean something: a fresh object would have empty lists even if a failure forgot to clear them. For the error I only require a value other than 0, because the system may report a refused link with different errno values depending on the flags used in the open.

Masks deserve a direct check as well. With the mask *.htm, the root listing must keep x.htm and drop x.html, which pins the rule about the length of the extension. In SubfolderNamesWithoutLinks, the mask s*2 currently gives Subs the single name Sub2 through ListSubdirNames, and that is all that is compared. With the new lines, a TFolderListing of the same root first keeps both folders under an empty mask and then must equal Subs under s*2, so the two routes cannot drift apart.

For failures I want exact codes where the cause is certain. A missing folder must leave ENOENT in Error. For the other causes, TFaultyFileLayer can make the next OpenFolder or ReadFolder call fail with EACCES, which does not depend on permissions and therefore works for a privileged user too. Before each injected fault the listing is read successfully, so stale names would be noticed. A last successful read then checks that Error returns to 0 and does not keep the old code.

OpenRegularFileAt promises a descriptor together with a filled status for a regular file, and -1 for anything else. A five-byte file named f checks the good path: the descriptor is valid and st_size is 5. The name missing covers a failed open. A folder and a FIFO cover the names that exist but must be refused. The FIFO matters most, since an open that waits for a writer would hang the program instead of returning an error.

A return value of -1 alone does not show that a refused file was closed again. I therefore install the counting layer just before the two refusals and compare the Close count with the Open count, which also includes OpenAt. Equality is better than fixed numbers here, because the promise is that nothing stays open, not how many attempts are made. The missing name is tried before the layer is installed, since a failed open is counted but has no matching close.

GetFileInfoAt belongs in the case that already compares two ways of looking at a file. For g, which holds 1234567, the present lines require that Size and StatusSize agree, and both are 7; a relative look that returned another size would go unnoticed. The new lines also require AtSize to be 7, and they compare the write time and the attributes in the same way. The .f entry is the more telling one for attributes, because it is hidden and made read-only.

The relative look must also fail in the same way as the look by name. I start Size at 7 and ask for the name missing, so that the expected -1 can only come from the call itself. The comment above the case speaks only of the open descriptor and would no longer describe the whole case, so it has to mention the folder as well. The existing comparisons there stay as they are.

Lifetimes need a little care, because a TFolderListing closes its folder through whichever layer is in force. In the opening case the listing is declared before the counting layer, so its close happens after the scope has ended and cannot disturb the counts. In the failure case the listing is declared after the scope, so it is closed while that layer still exists. No further headers are needed: the error constants, mkfifo and the file layer are already used by the neighbouring cases.

@@ -196,6 +196,52 @@
   EXPECT_EQ(Layer.Calls(TFileOp::Close), 4 + 2 + 3);
 }
 
+// One folder read by itself: the names of its files and of its real sub-folders, and the descriptor for
+// relative reads. A link is followed when read by its path, but not relative to an open folder.
+TEST_F(ListingTree, FolderListingGivesNamesAndReadsRelativeToItself) {
+  TFolderListing Top;
+  ASSERT_TRUE(Top.Read(Root_));
+  EXPECT_EQ(Top.Error, 0);
+  EXPECT_GE(Top.Fd(), 0);
+  EXPECT_EQ(Top.Files, (Names{".hidden", "A.txt", "b.txt", "linkfile", "noext", "x.htm", "x.html"}));
+  EXPECT_EQ(Top.Folders, (Names{"sub", "Sub2"}));
+  TFolderListing Sub;
+  ASSERT_TRUE(Sub.ReadAt(Top.Fd(), "sub"));
+  EXPECT_EQ(Sub.Files, Names{"c.htm"});
+  EXPECT_EQ(Sub.Folders, Names{"deeper"});
+
+  TFolderListing Linked;
+  ASSERT_TRUE(Linked.Read(Root_ + "/loop"));
+  EXPECT_EQ(Linked.Files, Top.Files);
+  Linked.KeepFiles("*.htm");
+  EXPECT_EQ(Linked.Files, Names{"x.htm"});
+  EXPECT_FALSE(Linked.ReadAt(Top.Fd(), "loop"));
+  EXPECT_NE(Linked.Error, 0);
+  EXPECT_TRUE(Linked.Files.empty());
+  EXPECT_TRUE(Linked.Folders.empty());
+  Top.Close();
+  EXPECT_EQ(Top.Fd(), -1);
+}
+
+// A failed read leaves no names of the read before it and keeps the errno until the next success.
+TEST_F(ListingTree, FolderListingTellsWhyAReadFailed) {
+  TFaultyFileLayer Layer;
+  TFileLayerScope Scope(Layer);
+  TFolderListing Listing;
+  EXPECT_FALSE(Listing.Read(Root_ + "/missing"));
+  EXPECT_EQ(Listing.Error, ENOENT);
+  for (TFileOp Op : {TFileOp::OpenFolder, TFileOp::ReadFolder}) {
+    ASSERT_TRUE(Listing.Read(Root_));
+    Layer.FailCall(Op, 1, EACCES);
+    EXPECT_FALSE(Listing.Read(Root_));
+    EXPECT_EQ(Listing.Error, EACCES);
+    EXPECT_TRUE(Listing.Files.empty());
+    EXPECT_TRUE(Listing.Folders.empty());
+  }
+  EXPECT_TRUE(Listing.Read(Root_));
+  EXPECT_EQ(Listing.Error, 0);
+}
+
 // Names in order without case, by their upper-case UTF-16 form (the ASCII names and the others by the
 // same key), ties broken exactly.
 TEST(VFileSys, ListingOrderWithoutCaseTiesBrokenExactly) {
@@ -229,6 +275,12 @@
   EXPECT_EQ(Subs, (Names{"sub", "Sub2"}));
   ListSubdirNames(Subs, Root_, "s*2");
   EXPECT_EQ(Subs, (Names{"Sub2"}));
+  TFolderListing Listing;  // the same masks on a folder read by itself
+  ASSERT_TRUE(Listing.Read(Root_));
+  Listing.KeepFolders("");
+  EXPECT_EQ(Listing.Folders, (Names{"sub", "Sub2"}));
+  Listing.KeepFolders("s*2");
+  EXPECT_EQ(Listing.Folders, Subs);
 }
 
 TEST_F(ListingTree, StringListForms) {
@@ -372,6 +424,28 @@
   EXPECT_TRUE(WideFileHasBytesAt(Utf8ToUtf16(Dir / "z"), std::string("a\0c", 3), 0));
 }
 
+// A regular file is opened relative to an open folder with its status; a folder or a FIFO is refused with
+// nothing left open.
+TEST(VFileSys, OpenRegularFileRelativeToAFolder) {
+  TTempFolder Dir;
+  WriteFileBytes(Dir / "f", "12345");
+  std::filesystem::create_directory(Dir / "d");
+  ASSERT_EQ(mkfifo((Dir / "pipe").c_str(), 0600), 0);
+  TFolderListing Folder;
+  ASSERT_TRUE(Folder.Read(Dir.Path));
+  struct stat St {};
+  int H = OpenRegularFileAt(Folder.Fd(), "f", St);
+  EXPECT_GE(H, 0);
+  EXPECT_EQ(St.st_size, 5);
+  EXPECT_TRUE(CloseFileHandle(H));
+  EXPECT_EQ(OpenRegularFileAt(Folder.Fd(), "missing", St), -1);
+
+  TFaultyFileLayer Layer;
+  TFileLayerScope Scope(Layer);
+  for (const char* Name : {"d", "pipe"}) EXPECT_EQ(OpenRegularFileAt(Folder.Fd(), Name, St), -1) << Name;
+  EXPECT_EQ(Layer.Calls(TFileOp::Close), Layer.Calls(TFileOp::Open));
+}
+
 TEST(VFileSys, FileInfoAndTimes) {
   TEnvScope Tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
   // No zone change: the file-time epoch lies 109205 days before the date-time epoch.
@@ -410,13 +484,16 @@
   EXPECT_FALSE(SetFileWriteTime(Dir / "missing", Summer));
 }
 
-// The look through an open descriptor gives what the look by name gives: size, date and attributes.
+// The looks through an open descriptor and relative to the open folder give what the look by name gives:
+// size, date and attributes.
 TEST(VFileSys, FileInfoOfStatusAsByName) {
   TTempFolder Dir;
   WriteFileBytes(Dir / ".f", "12345");
   WriteFileBytes(Dir / "g", "1234567");
   ASSERT_TRUE(SetFileWriteTime(Dir / ".f", 44013.5));
   chmod((Dir / ".f").c_str(), 0444);
+  TFolderListing Folder;
+  ASSERT_TRUE(Folder.Read(Dir.Path));
   for (const char* Name : {".f", "g"}) {
     SCOPED_TRACE(Name);
     int64_t Size = 0, StatusSize = 0;
@@ -432,7 +509,17 @@
     EXPECT_EQ(StatusSize, Size);
     EXPECT_EQ(StatusWrite, Write);
     EXPECT_EQ(StatusAttributes, Attributes);
-  }
+    int64_t AtSize = 0;
+    TDateTime AtWrite = 0;
+    uint32_t AtAttributes = 0;
+    ASSERT_TRUE(GetFileInfoAt(Folder.Fd(), Name, &AtSize, &AtWrite, nullptr, nullptr, &AtAttributes));
+    EXPECT_EQ(AtSize, Size);
+    EXPECT_EQ(AtWrite, Write);
+    EXPECT_EQ(AtAttributes, Attributes);
+  }
+  int64_t Size = 7;
+  EXPECT_FALSE(GetFileInfoAt(Folder.Fd(), "missing", &Size, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(Size, -1);
 }
 
 TEST(VFileSys, InstanceTag) {
